The compose target checks leave out part of what decides whether a target is new. No check ever gives a target a bridged account, and none shows whose operations remain when an equal target is published again. The third column is only tried with its setting on and with one chat open. Please cover the account, a repeated target with different operations, clearing when no target is left, the chooser surviving a repeat, the column with its setting off, and the column after another chat is opened. A regression there would send emoji to the wrong input or show a column nobody asked for.

The helper targetOf fills in two fields of a ComposeTarget, chatId and receiver, and returns it. The account field therefore stays std::nullopt in every target it builds. ComposeTarget compares chatId, account and receiver, so one of the three parts of its identity is never exercised by targets made this way. If someone dropped account from that comparison, nothing built through targetOf would notice.

The same comparison ignores the operations, such as insertEmoji. This is deliberate, because std::function values cannot be compared and the receiver stands in for them. It has a consequence worth pinning: Notifier::setState returns early for an equal value, so the second of two equal targets is discarded along with its operations. The first target's insertEmoji stays in force. A reader could easily assume the opposite, that the latest callbacks win.

The end of the existing notifier test clears !a, sees the state become empty and expects told to be 3. It stops there. A chat that closes twice, or closes after its target is already gone, calls clear with no target present. The controller checks state() before it looks at chatId, so this call has to be silent. I want that stated, because comparing the chat id without first testing the optional would be a real fault.

For the account I give targetOf a third parameter with a default of std::nullopt. Calls with two arguments keep compiling and keep producing a target without an account, so the checks built on them mean what they meant before. The alternative is to set t.account by hand in the one test that needs it. That works too, but it hides the third part of the identity from the one place where targets are built.

The new ComposeTargets test walks through concrete values. It publishes !a with account "one" and an insertEmoji that appends to the list first, and told becomes 1. It then swaps insertEmoji for one that appends to second and publishes again. Chat, account and receiver are unchanged, so told stays 1. Calling insertEmoji on the stored state with ":)" must leave first holding that one string and second empty.

The test goes on with the same chat and the same input under account "two", which brings told to 2, and then with no account at all, which brings it to 3. Under the present helper those last two targets cannot be expressed: both would come out as chat !a with the same receiver and no account, so they would be equal to each other. If the account were left out of the comparison, told would stay at 1 through both steps and the test would fail at the first of them.

The next gap is in the chooser itself. After the second click on Stickers the test expects stored to be 0 and moves straight on to chat !b. It does not say what happens when the conversation publishes its unchanged target again. A conversation might well do so whenever it refreshes its callbacks. Rebuilding the chooser at that moment would throw away its built pages in the middle of use.

So I publish the !a target once more with the same input, and I also clear !b, which does not own the target. Neither call changes the state, so section->selector() must still be the same pointer as selector. I use ASSERT_EQ for this, because the next line dereferences selector, and a replaced chooser would leave that pointer dangling. The built tabs must still be emoji and stickers.

The third column needs more than one test, and its setup is long. The DesktopParts override and the four lines that create, size and show the home sit inside the loop over the themes. Copying them into another test would give two versions to keep in step. I move them into two helpers, chooserColumn for the override and showHome for the widget, and the existing test calls both. The setting is still applied before the home is created.

I leave the chat list out of showHome. The existing test passes particular titles and an unread count that appear in its screenshots, while the new test only needs two chats to exist. The size does belong in the helper: 1240 by 640 is the size at which the existing test already reaches three columns, so a new expectation of Mode::three rests on the same geometry.

The existing loop always turns tabbedSection on, and its comment says that the setting alone is not enough. The converse, that the target alone is not enough either, has no check. The new test starts with tabbedSection false, opens !a and publishes a target for !a. The layout must be Mode::two. An implementation that looked only at the target would give Mode::three here and still pass the existing loop.

I then clear the target, switch the setting on and publish the target again, which must give Mode::three. I clear and publish anew on purpose. Whether the home relayouts on the settings change alone is probably true, but it is a separate promise, and I do not want this test to depend on it. For the same reason I do not assert the mode between opening !b and publishing its target.

Opening another chat is the last case. With !b open and a target for !b the mode must be three and the third column visible. When the target goes back to !a, the chat left behind, the mode must be two. In the existing loop !a is the only chat ever opened, so a home that remembered the first open chat instead of reading the current one would pass there. Here it would fail, because it would accept !a and refuse !b.

All of this pins behaviour that the program should already have, so no production code has to change. The inputs remain addresses of local ints, as elsewhere. The new home test runs once, in the light theme and in English, because its subject is the column rule and the existing loop already takes a screenshot for each theme. No existing expectation is removed or loosened.

@@ -15,11 +15,12 @@
 namespace {
 
 // Builds a target from a chat id and an input pointer. The tests pass addresses of local ints, so
-// two ints stand for two distinct inputs.
-ComposeTarget targetOf(const QString& chatId, const void* receiver) {
+// two ints stand for two distinct inputs. The target has no bridged account unless a test names one.
+ComposeTarget targetOf(const QString& chatId, const void* receiver, std::optional<QString> account = std::nullopt) {
     ComposeTarget t;
     t.chatId = chatId;
     t.receiver = receiver;
+    t.account = std::move(account);
     return t;
 }
 
@@ -31,6 +32,28 @@
     QDir().mkpath(folder);
     image.save(folder + u'/' + name + u".png"_s);
     return image;
+}
+
+// The home's parts: the plain list and conversation, with the chooser as the third column.
+prov::Override chooserColumn() {
+    return desktop_home::desktopPartsProvider.overrideWith([](prov::Ref) {
+        DesktopParts parts;
+        parts.chatList = desktop_home::plainChatList;
+        parts.conversation = desktop_home::pendingConversation;
+        parts.thirdColumn = [](prov::Container& c, QWidget* parent) -> QWidget* {
+            return new TabbedSection(c, parent);
+        };
+        return parts;
+    });
+}
+
+// Shows the home at 1240×640, which has room for three columns.
+DesktopHome* showHome(Desk& desk) {
+    auto* home = new DesktopHome(*desk.container, &desk.root);
+    desk.root.resize(1240, 640);
+    home->resize(1240, 640);
+    desk.root.show();
+    return home;
 }
 
 }  // namespace
@@ -85,6 +108,34 @@
     targets->clear(u"!a"_s);
     EXPECT_FALSE(targets->state().has_value());
     EXPECT_EQ(told, 3);
+    targets->clear(u"!a"_s);  // no target is left: nothing to tell
+    EXPECT_EQ(told, 3);
+}
+
+// Targets are compared by chat, bridged account and input, not by their operations. Of two equal
+// targets the first one therefore stays, with its own operations.
+TEST(ComposeTargets, TheAccountCountsAndAnEqualTargetKeepsTheFirstOperations) {
+    Desk desk;
+    int told = 0;
+    auto listening = desk.container->listen(tabbed_section::composeTargetProvider,
+                                            [&](const std::optional<ComposeTarget>&) { ++told; });
+    auto targets = desk.container->notifier(tabbed_section::composeTargetProvider);
+    int input = 0;
+    QStringList first, second;
+    ComposeTarget target = targetOf(u"!a"_s, &input, u"one"_s);
+    target.insertEmoji = [&](const QString& emoji) { first << emoji; };
+    targets->set(target);
+    target.insertEmoji = [&](const QString& emoji) { second << emoji; };
+    targets->set(target);
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(targets->state().has_value());
+    targets->state()->insertEmoji(u":)"_s);
+    EXPECT_EQ(first, QStringList{u":)"_s});
+    EXPECT_TRUE(second.isEmpty());
+    targets->set(targetOf(u"!a"_s, &input, u"two"_s));  // the same input under another account
+    EXPECT_EQ(told, 2);
+    targets->set(targetOf(u"!a"_s, &input));  // and under none
+    EXPECT_EQ(told, 3);
 }
 
 TEST(TabbedSection, FollowsTheTargetAndRemembersTheChosenTab) {
@@ -123,6 +174,12 @@
     QTest::mouseClick(selector, Qt::LeftButton, {}, selector->tabRect(ComposerTab::stickers).center().toPoint());
     EXPECT_EQ(stored, 0);
 
+    // The same target published again and another chat's clear leave the chooser and its pages.
+    desk.container->notifier(tabbed_section::composeTargetProvider)->set(targetOf(u"!a"_s, &input));
+    desk.container->notifier(tabbed_section::composeTargetProvider)->clear(u"!b"_s);
+    ASSERT_EQ(section->selector(), selector);
+    EXPECT_EQ(selector->builtTabs(), (QList<ComposerTab>{ComposerTab::emoji, ComposerTab::stickers}));
+
     // A new chooser opens on the remembered tab; without a target the box is empty again.
     desk.container->notifier(tabbed_section::composeTargetProvider)->set(targetOf(u"!b"_s, &input));
     ASSERT_NE(section->selector(), nullptr);
@@ -135,23 +192,11 @@
     // Runs once per theme; the dark pass also switches the language to Russian, so each screenshot
     // covers a different theme and language.
     for (const bool dark : {false, true}) {
-        Desk desk(dark, dark ? AppLanguage::ru : AppLanguage::en,
-                  {desktop_home::desktopPartsProvider.overrideWith([](prov::Ref) {
-                      DesktopParts parts;
-                      parts.chatList = desktop_home::plainChatList;
-                      parts.conversation = desktop_home::pendingConversation;
-                      parts.thirdColumn = [](prov::Container& c, QWidget* parent) -> QWidget* {
-                          return new TabbedSection(c, parent);
-                      };
-                      return parts;
-                  })});
+        Desk desk(dark, dark ? AppLanguage::ru : AppLanguage::en, {chooserColumn()});
         // The setting alone is not enough: the layout stays at two columns until the target's chat
         // is the one open in the pane.
         desk.settings()->setThirdColumn({.tabbedSection = true});
-        auto* home = new DesktopHome(*desk.container, &desk.root);
-        desk.root.resize(1240, 640);
-        home->resize(1240, 640);
-        desk.root.show();
+        auto* home = showHome(desk);
         desk.chats({chat(u"!a"_s, u"Anna"_s, 2), chat(u"!b"_s, u"Boris"_s)});
         desk.container->notifier(chat_pane::chatPaneProvider)->open(u"!a"_s, std::nullopt);
         EXPECT_EQ(home->columnsLayout().mode, columns::Mode::two);
@@ -170,3 +215,29 @@
         EXPECT_EQ(home->columnsLayout().mode, columns::Mode::two);
     }
 }
+
+TEST(TabbedSection, TheThirdColumnNeedsItsSettingAndMovesToTheChatOpenedNext) {
+    Desk desk(false, AppLanguage::en, {chooserColumn()});
+    desk.settings()->setThirdColumn({.tabbedSection = false});
+    auto* home = showHome(desk);
+    desk.chats({chat(u"!a"_s, u"First"_s), chat(u"!b"_s, u"Second"_s)});
+    auto pane = desk.container->notifier(chat_pane::chatPaneProvider);
+    auto targets = desk.container->notifier(tabbed_section::composeTargetProvider);
+    int input = 0, nextInput = 0;
+    // The target of the open chat alone is not enough either.
+    pane->open(u"!a"_s, std::nullopt);
+    targets->set(targetOf(u"!a"_s, &input));
+    EXPECT_EQ(home->columnsLayout().mode, columns::Mode::two);
+    // Published anew with the setting on, the same target brings the column.
+    targets->clear(u"!a"_s);
+    desk.settings()->setThirdColumn({.tabbedSection = true});
+    targets->set(targetOf(u"!a"_s, &input));
+    EXPECT_EQ(home->columnsLayout().mode, columns::Mode::three);
+    // With !b open its target counts, and that of !a no longer does.
+    pane->open(u"!b"_s, std::nullopt);
+    targets->set(targetOf(u"!b"_s, &nextInput));
+    EXPECT_EQ(home->columnsLayout().mode, columns::Mode::three);
+    EXPECT_TRUE(home->thirdColumn()->isVisible());
+    targets->set(targetOf(u"!a"_s, &input));
+    EXPECT_EQ(home->columnsLayout().mode, columns::Mode::two);
+}
